The full read fuzz target only exercises import. The same reader also serves the data sources, which use their own schema and the verb "read", so a crash or a partly unknown state there goes unnoticed. Where a data source exists under the picked type's name, the target should also read the fuzzed record as that data source, holding it to the same properties as import.

At present the fuzz entry point builds the announced schema of the picked resource type, makes a ResourceData with null attributes from it, and calls kind.fill once with korvia2::ReadFor{"import", kind.type}. It then requires either an error with a non-empty message, or a state whose ID is kind.id and which is wholly known. A data source read goes through the same reader, but with the verb "read" and with a schema that comes from AnnouncedDataSourceSchema. Neither of these is ever used here, so a problem that depends on the data source's attributes cannot show up.

The properties to check are the same for both reads, so I move them into one helper, CheckFullRead, which takes the target, the verb, the schema and the parsed attributes. The alternative is a second copy of the block in the entry point, but the two copies could drift apart. Another alternative is to let a further input byte choose between import and data source. That would change the meaning of existing corpus inputs, and each record would then test only one side. Running both reads on every accepted record keeps the input format as it is.

The early return needs care. Today a failed import ends the whole input with return 0. Inside the helper, the return ends only that one read, so a record that import refuses still reaches the data source. Each read also gets its own ResourceData, so nothing that import stores can influence the second read. ResourceData keeps a reference to its schema, and the schema passed as a temporary lives until the CheckFullRead call finishes, which is longer than the object inside it.

Resource types and data sources are separate maps in ProviderDefinition, and a resource type need not have a data source of the same name. I therefore look it up with find and skip the second read when there is no entry, while the resource schema still comes from at as before. The static now holds the whole provider definition instead of only its resources, so it is still built once. I do not compare the outcomes of the two reads, because the schemas may differ and nothing here promises that both accept the same records. Checking Fault() on the data is also tempting, but whether it stays empty for every fuzzed record still has to be checked, so I leave it out.

Take the record {} with korvia2_host picked. The present lines do one read, with the verb "import" and the resource schema. The new lines do that read and then, if dataSources has a korvia2_host entry, a second one with the verb "read" and the data source schema. The record [] parses but is not an object, so it returns 0 before any read in both cases. Replaying the existing corpus is the useful test, since its inputs now go through both paths.

@@ -51,6 +51,20 @@
   return out;
 }
 
+// Reads the record in full for `verb` into an empty object of `schema`: that
+// fails with a message, or gives a wholly known state under the target's ID.
+void CheckFullRead(const Target& target, std::string_view verb, const tfplugin::Schema& schema,
+                   const apiclient::json::Value& attrs) {
+  tfplugin::ResourceData d(schema, tfplugin::NullObject(schema.ObjectType()));
+  common::MaybeError err = target.fill(d, korvia2::ReadFor{verb, target.type}, target.id, attrs);
+  if (err) {
+    FUZZ_CHECK(!err->message().empty());
+    return;
+  }
+  FUZZ_CHECK(d.Id() == target.id);
+  FUZZ_CHECK(d.value().isWhollyKnown());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,16 +76,14 @@
   auto attrs = apiclient::json::Parse(text);
   if (!attrs || !attrs->isObject()) return 0;
 
-  static const auto resources = korvia2::Provider().resources;
+  static const tfplugin::ProviderDefinition provider = korvia2::Provider();
   const Target& kind = targets[pick];
-  tfplugin::Schema schema = tfplugin::AnnouncedResourceSchema(resources.at(kind.type));
-  tfplugin::ResourceData d(schema, tfplugin::NullObject(schema.ObjectType()));
-  common::MaybeError err = kind.fill(d, korvia2::ReadFor{"import", kind.type}, kind.id, *attrs);
-  if (err) {
-    FUZZ_CHECK(!err->message().empty());
-    return 0;
+  CheckFullRead(kind, "import",
+                tfplugin::AnnouncedResourceSchema(provider.resources.at(kind.type)), *attrs);
+  // A resource type need not have a data source of its name.
+  auto source = provider.dataSources.find(kind.type);
+  if (source != provider.dataSources.end()) {
+    CheckFullRead(kind, "read", tfplugin::AnnouncedDataSourceSchema(source->second), *attrs);
   }
-  FUZZ_CHECK(d.Id() == kind.id);
-  FUZZ_CHECK(d.value().isWhollyKnown());
   return 0;
 }
